When an SFTP server's host key is refused, the message names the key type next to the fingerprint, but every ECDSA key is called ecdsa-sha2-nistp256, even one on nistp384 or nistp521. Users compare that text with their provider's details, so a wrong name misleads them. The message should give the type the key itself carries, and name no curve when that cannot be read.

KeyTypeName works from curl_khtype alone, and that enumeration has a single value for ECDSA, CURLKHTYPE_ECDSA. The function answers it with the fixed text "ecdsa-sha2-nistp256", so the curve in the message is a guess that only fits P-256 keys. HostKeyCheck puts this name in front of the SHA256 fingerprint, and the resulting key text is meant for a person to compare with what the provider states. The fingerprint is right, because it is hashed from the key bytes, but the name beside it can contradict the provider's.

The information is already at hand. An SSH public key in wire format starts with a four-byte big-endian length, followed by the type name in ASCII, and that is the same name known_hosts uses. HostKeyCheck already has these bytes in raw, the array it hashes for the fingerprint, so I can pass raw to KeyTypeName as well. Guessing the curve from the size of the key would also be possible, but it needs a table of sizes and says nothing about types that curl does not classify. Reading the name covers those too.

Take a P-384 host key. Its bytes start with the length 19 and then "ecdsa-sha2-nistp384". Today the text reads "ecdsa-sha2-nistp256 SHA256:…"; with the name taken from the key it reads "ecdsa-sha2-nistp384 SHA256:…", with the same fingerprint. An RSA key starts with the length 7 and "ssh-rsa", which is exactly what the switch returns for CURLKHTYPE_RSA, so its text does not change. A P-256 key also keeps the name it has now.

The bytes may not have the expected form, so the read has to be strict. Fewer than four bytes, a length of zero, a length above 64 (the limit SSH sets for algorithm names) or a length beyond the end of the data all count as no name. The same goes for a name with characters other than ASCII letters, digits, '-', '.', '_' and '@', since the result goes straight into a message. In these cases the switch on curl_khtype still decides. There I shorten the ECDSA answer to "ecdsa-sha2", because without the key's own name the curve is unknown and naming one would be the same guess again. For the length I use qFromBigEndian, which needs the QtEndian header.

The decision to accept or refuse a key rests on curl's match value, and I leave that alone; only the wording changes. The publisher only asks whether trustProblem is empty, so it behaves the same with a different key name in the text. A test should present an unknown P-384 host key and expect "ecdsa-sha2-nistp384" in the message, then do the same with an Ed25519 key and expect "ssh-ed25519". The fallback is harder to reach through a real server, because a server's key probably always carries a well-formed name.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <curl/curl.h>
 
@@ -58,8 +59,30 @@
     return progress && static_cast<const Progress*>(progress)->cancelRequested() ? 1 : 0;
 }
 
-QString KeyTypeName(curl_khtype type)
-{
+// The type name an SSH public key begins with, the one known_hosts uses: a length of four bytes, then the
+// name. Empty when the key does not begin that way.
+QString TypeNameInKey(const QByteArray& key)
+{
+    constexpr qsizetype LengthBytes = 4;
+    constexpr quint32 LongestName = 64; // SSH allows no longer algorithm names.
+    if (key.size() < LengthBytes)
+        return {};
+    const quint32 length = qFromBigEndian<quint32>(key.constData());
+    if (length == 0 || length > LongestName || key.size() - LengthBytes < qsizetype(length))
+        return {};
+    const QByteArray name = key.mid(LengthBytes, qsizetype(length));
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '.' || c == '_' || c == '@';
+    });
+    return plain ? QString::fromLatin1(name) : QString();
+}
+
+QString KeyTypeName(curl_khtype type, const QByteArray& key)
+{
+    const QString name = TypeNameInKey(key);
+    if (!name.isEmpty())
+        return name;
     switch (type) {
     case CURLKHTYPE_RSA1:
     case CURLKHTYPE_RSA:
@@ -67,7 +90,8 @@
     case CURLKHTYPE_DSS:
         return QStringLiteral("ssh-dss");
     case CURLKHTYPE_ECDSA:
-        return QStringLiteral("ecdsa-sha2-nistp256");
+        // libcurl does not tell the curve; only the key itself does.
+        return QStringLiteral("ecdsa-sha2");
     case CURLKHTYPE_ED25519:
         return QStringLiteral("ssh-ed25519");
     default:
@@ -195,7 +219,7 @@
             QString::fromLatin1(QCryptographicHash::hash(raw, QCryptographicHash::Sha256)
                                     .toBase64(QByteArray::OmitTrailingEquals));
         auto* handle = static_cast<Handle*>(self);
-        const QString key = KeyTypeName(found->keytype) + u' ' + fingerprint;
+        const QString key = KeyTypeName(found->keytype, raw) + u' ' + fingerprint;
         if (match == CURLKHMATCH_MISMATCH)
             handle->hostKeyProblem =
                 QStringLiteral(
